What a catalogue column shows is decided by bare negative codes and column numbers, and five functions each repeat the bounds check before reading them. An index outside the catalogue even shares the group-wise flag's code in the shape pass. The build accepts a slot order in which two slots name one column, or a slot names column 19, 186 or 207, so a value can silently vanish. Columns 19 and 207 also never start loading ahead of a pass. Please make each column's source explicit, have the build reject such orders, and load those two columns ahead as well. Cell texts and shapes must stay as they are.

The table `kCellSource` holds one `int16_t` per catalogue column. A value of zero or more is a slot index, and -1, -2 and -3 stand for the group-wise flag, the level name and no value. Every function that reads the table has to know this encoding. `GetColumnSlotText`, `SetColumnSlotText`, `GetCellText`, `GetCellShapes` and `PrefetchCell` each write their own bounds check, index the table themselves and then interpret the sign of the result.

The weakest spot is in `GetCellShapes`. For a column outside the catalogue it makes up the source -1, which is exactly the value of `kCellGroupwise`. Nothing goes wrong today, because the branch for negative sources calls `GetCellText`, which checks the bounds again and ends at "-". The code is right only because the column is looked up a second time for every record. Anyone who shortens that branch by acting on `nSource` directly would show "yes" or "no" for a column that does not exist.

The compile-time check has a gap of its own. `HasOnlyKnownGaps` only asks whether an entry other than column 186's is still `kCellNothing` after the table is built. The comment above the table admits that, if two slots named one column, the later slot would win. The check does not notice this, because the entry is filled either way. `FindColumnSlot`, which the record uses for the entity id and level text slots, returns the first match instead, so a duplicate could have one slot written and another shown.

Columns 19 and 207 are worse off, because their entries are overwritten after the loop. Suppose a slot in `rmsslot::kOrder` named column 19. The loop would write its index, the next assignment would replace it with `kCellGroupwise`, and the check would pass because the entry is not `kCellNothing`. The slot would hold a value that no cell shows. A slot naming column 186 also passes today, although that column is meant to have no value.

The third weakness is loading ahead. `PrefetchCell` is declared as starting to load the memory that `GetCellText` will read for the column. For columns 19 and 207 that memory is `bGroupwiseValidation` or `nLevel` in the record, yet the function does nothing when the source is negative. `GetCellShapes` likewise returns from its slotless branch before it reaches the loop over `arrAhead`. A pass over either column therefore waits for each record to load when it gets there.

I replace the number codes with a small struct, `sCellSource`, which holds an `eCellKind` and a slot index that only matters for the slot kind. The default kind is `kNothing`, so a column without a value and an index outside the catalogue get the same answer without a special case. `FindCellSource` does the bounds check and the table read, and all five functions call it. The column numbers 19, 186 and 207 become named constants, all used by the check, and those for 19 and 207 by the table as well.

A smaller repair would be to return -3 instead of -1 for an outside column in `GetCellShapes`. That removes the clash but leaves five copies of the bounds check and a sign convention that every reader must remember. Another choice would be a private member function for the lookup, but that needs a declaration in the header and gains nothing, since the lookup depends on no record. Free functions in the unnamed namespace are enough, because `nLevel` and `bGroupwiseValidation` are public members.

The new check, `HasOneSourcePerColumn`, counts the slots of each column straight from `rmsslot::kOrder` rather than inspecting the finished table, because the table has already lost what was overwritten. It expects a count of 0 for columns 19, 186 and 207 and a count of 1 for the others. With a slot on column 19 the count is 1 where 0 is expected, so the build stops. With two slots on column 96 the count is 2 where 1 is expected, and it stops again. The count takes one pass over the slots and one over the columns, which stays cheap for the compiler.

The present order has to pass this stricter check. It has 300 slots, of which fourteen are named by a wire field, so 286 slots name a column. The present check already requires that the 286 columns other than 19, 186 and 207 be filled. As 286 slots fill 286 columns, each of them has exactly one slot and none is left for the three special columns.

The rule that an empty value or "NA" shows as "-" is written twice at present, once in `GetCellText` and once for text slots in `GetCellShapes`. The two must agree, since a shape is supposed to describe the text that the cell shows. I move the rule into `GetShownText` and use it in both places and for the columns that show a record field.

Take `GetCellShapes` for column 289 with one record. Today `nSource` is -1, and the record's shape becomes `kText` with "-" after `GetCellText` repeats the bounds check. With the new lines the source kind is `kNothing`, `GetFieldText` returns an empty view, and `GetShownText` turns it into "-". For column 19 and a record whose flag is set, the text is "yes" both before and after. The difference is that the records in `arrAhead` are now prefetched.

Null records need care. In the slotless branch the shape is reset to its default, whose kind is `kUnknown`, and a null record keeps it. `SetFieldShapes` keeps that behaviour, so it agrees with the slot path, which sets `kUnknown` explicitly. The old comment there reads as if the two differed, so I reword it. Null entries in `arrAhead` are skipped, as they are for slots. `PrefetchField` only takes the address of a member, so it reads nothing from the record, and for `kNothing` it does nothing at all.

In the slot path I keep the direct prefetch of the stored bytes instead of calling `PrefetchCell` for every record ahead. The slot is the same for the whole batch, and looking it up again per record would add work to a loop that lists probably run over many rows. The order of work there is also the same as now: prefetch, take one rule for the column, then classify each record.

Tests should pin down the outcomes that must not move. `GetCellText` for columns -1, 186 and 289 gives "-"; column 19 gives "yes" or "no"; and column 207 gives "Account" for level 5 and "-" for a level code without a name. `GetCellShapes` should give the same texts for those columns, with `kUnknown` for a null record, and should accept null entries in `arrAhead`. `SetColumnSlotText` on column 19 must leave the record alone. The duplicate check needs no runtime test, since the `static_assert` runs in every build, and prefetching has no result that a test could compare.

@@ -1,6 +1,7 @@
 /*
- * Maps catalogue columns to a record's value slots through a table built at compile time, and
- * reads and writes slot texts by column. GetCellText turns a column into the text a list cell
+ * Maps each catalogue column to what its cells show, a value slot or a field of the record, by a
+ * table built at compile time, which FindCellSource reads for every function here. Slot texts are
+ * read and written by column through it. GetCellText turns a column into the text a list cell
  * shows, and GetCellShapes tells the shapes of a whole batch of those texts from the stored bytes
  * without formatting any number. Number slots are formatted only when read, by FormatNumberSlot.
  * The record keys that index g_mapRmsDetails, defined here, are built by WriteRecordKey.
@@ -21,39 +22,63 @@
 
 namespace {
 
-// What a cell of each catalogue column shows: a slot index, or one of these.
-constexpr int16_t kCellGroupwise = -1;   // column 19: "yes" or "no"
-constexpr int16_t kCellLevelName = -2;   // column 207: the name of the level
-constexpr int16_t kCellNothing = -3;     // column 186: no value
-
-// Every column starts as kCellNothing and each slot with a column writes its index there, so if
-// two slots named one column the later slot would win. Columns 19 and 207 are then given their
-// special sources.
-constexpr std::array<int16_t, kCatalogueColumnCount> kCellSource = [] {
-  std::array<int16_t, kCatalogueColumnCount> arrSource{};
-  arrSource.fill(kCellNothing);
+// Where the text of a column's cells comes from.
+enum class eCellKind : uint8_t {
+  kNothing,    // no value; also the kind of an index outside the catalogue
+  kSlot,       // the text of a value slot
+  kGroupwise,  // the group-wise validation flag, as "yes" or "no"
+  kLevelName,  // the name of the record's level
+};
+
+struct sCellSource {
+  eCellKind eKind = eCellKind::kNothing;
+  int16_t nSlot = -1;  // kSlot only
+};
+
+// The catalogue columns that show no slot; every other column shows exactly one.
+constexpr int kGroupwiseColumn = 19;
+constexpr int kEmptyColumn = 186;
+constexpr int kLevelNameColumn = 207;
+
+// Every column starts without a value and each slot with a column writes its index there. The flag
+// and level name columns are then given their kinds. HasOneSourcePerColumn below makes sure that
+// no slot is overwritten on the way.
+constexpr std::array<sCellSource, kCatalogueColumnCount> kCellSource = [] {
+  std::array<sCellSource, kCatalogueColumnCount> arrSource{};
   for (int nSlot = 0; nSlot < kRmsSlotCount; ++nSlot) {
     const int nColumn = rmsslot::kOrder[nSlot].nColumn;
     if (nColumn >= 0) {
-      arrSource[static_cast<size_t>(nColumn)] = static_cast<int16_t>(nSlot);
-    }
-  }
-  arrSource[19] = kCellGroupwise;
-  arrSource[207] = kCellLevelName;
+      arrSource[static_cast<size_t>(nColumn)] = {eCellKind::kSlot, static_cast<int16_t>(nSlot)};
+    }
+  }
+  arrSource[kGroupwiseColumn].eKind = eCellKind::kGroupwise;
+  arrSource[kLevelNameColumn].eKind = eCellKind::kLevelName;
   return arrSource;
 }();
 
-// Only column 186 may stay without a source; the static_assert stops the build if a change to
-// rmsslot::kOrder leaves any other column unfilled.
-constexpr bool HasOnlyKnownGaps() {
+// Counts the slots that name each column in rmsslot::kOrder itself, since the table above no longer
+// tells a slot that was overwritten. The static_assert stops the build if a change to the order
+// leaves a column without its slot, gives it a second one, or names a column that shows no slot.
+constexpr bool HasOneSourcePerColumn() {
+  std::array<int, kCatalogueColumnCount> arrSlotCount{};
+  for (const rmsslot::sKey& key : rmsslot::kOrder) {
+    if (key.nColumn >= 0) ++arrSlotCount[static_cast<size_t>(key.nColumn)];
+  }
   for (int nColumn = 0; nColumn < kCatalogueColumnCount; ++nColumn) {
-    if (kCellSource[static_cast<size_t>(nColumn)] == kCellNothing && nColumn != 186) {
+    const bool bSlotless = nColumn == kGroupwiseColumn || nColumn == kEmptyColumn || nColumn == kLevelNameColumn;
+    if (arrSlotCount[static_cast<size_t>(nColumn)] != (bSlotless ? 0 : 1)) {
       return false;
     }
   }
   return true;
 }
-static_assert(HasOnlyKnownGaps(), "every catalogue column but 19, 186 and 207 shows a slot");
+static_assert(HasOneSourcePerColumn(), "every catalogue column but 19, 186 and 207 shows exactly one slot");
+
+// The source of a column's cells; kNothing for an index outside the catalogue.
+constexpr sCellSource FindCellSource(int nColumn) {
+  if (nColumn < 0 || nColumn >= kCatalogueColumnCount) return {};
+  return kCellSource[static_cast<size_t>(nColumn)];
+}
 
 // The range of the value a number slot's text (of a known shape) reads as, from its first two
 // significant digits: a magnitude of 12.3... lies within [12, 13] times a power of ten. Its
@@ -117,6 +142,38 @@
   shape.dHigh = bBelowZero ? -dLow : dHigh;
 }
 
+// The text a cell shows for a value: "-" where the value is "NA" or empty.
+std::string_view GetShownText(std::string_view strText) {
+  return strText.empty() || strText == "NA" ? "-" : strText;
+}
+
+// The value of a column that shows a field of the record; empty for the other kinds.
+std::string_view GetFieldText(const CRmsDetails& record, eCellKind eKind) {
+  if (eKind == eCellKind::kGroupwise) return record.bGroupwiseValidation ? "yes" : "no";
+  if (eKind == eCellKind::kLevelName) return GetLevelName(record.nLevel);
+  return {};
+}
+
+// Starts loading the field GetFieldText will read, reading nothing itself.
+void PrefetchField(const CRmsDetails& record, eCellKind eKind) {
+  if (eKind == eCellKind::kGroupwise) __builtin_prefetch(&record.bGroupwiseValidation);
+  if (eKind == eCellKind::kLevelName) __builtin_prefetch(&record.nLevel);
+}
+
+// GetCellShapes for a column without a slot: each shape is the text itself.
+void SetFieldShapes(std::span<const void* const> arrRecords, std::span<const void* const> arrAhead, eCellKind eKind,
+                    std::span<sTextShape> arrShapes) {
+  for (const void* pAhead : arrAhead)
+    if (pAhead != nullptr) PrefetchField(*static_cast<const CRmsDetails*>(pAhead), eKind);
+  for (size_t i = 0; i < arrRecords.size(); ++i) {
+    // The default shape is unknown, and a null record keeps it.
+    arrShapes[i] = {};
+    if (arrRecords[i] == nullptr) continue;
+    arrShapes[i].eKind = eShapeKind::kText;
+    arrShapes[i].strText = GetShownText(GetFieldText(*static_cast<const CRmsDetails*>(arrRecords[i]), eKind));
+  }
+}
+
 }  // namespace
 
 std::string_view CRmsDetails::GetSlotText(int nSlot) const {
@@ -127,61 +184,38 @@
 }
 
 std::string_view CRmsDetails::GetColumnSlotText(int nColumn) const {
-  if (nColumn < 0 || nColumn >= kCatalogueColumnCount) {
-    return {};
-  }
-  const int nSlot = kCellSource[static_cast<size_t>(nColumn)];
-  return nSlot >= 0 ? GetSlotText(nSlot) : std::string_view();
+  const sCellSource source = FindCellSource(nColumn);
+  return source.eKind == eCellKind::kSlot ? GetSlotText(source.nSlot) : std::string_view();
 }
 
 void CRmsDetails::SetColumnSlotText(int nColumn, std::string_view strText) {
-  if (nColumn < 0 || nColumn >= kCatalogueColumnCount) {
-    return;
-  }
-  const int nSlot = kCellSource[static_cast<size_t>(nColumn)];
-  if (nSlot >= 0) {
-    SetSlotText(nSlot, strText);
+  const sCellSource source = FindCellSource(nColumn);
+  if (source.eKind == eCellKind::kSlot) {
+    SetSlotText(source.nSlot, strText);
   }
 }
 
 std::string_view CRmsDetails::GetCellText(int nColumn) const {
-  std::string_view strText;
-  if (nColumn >= 0 && nColumn < kCatalogueColumnCount) {
-    const int nSource = kCellSource[static_cast<size_t>(nColumn)];
-    if (nSource >= 0) {
-      strText = GetSlotText(nSource);
-    } else if (nSource == kCellGroupwise) {
-      strText = bGroupwiseValidation ? "yes" : "no";
-    } else if (nSource == kCellLevelName) {
-      strText = GetLevelName(nLevel);
-    }
-  }
-  // An out-of-range column and the kCellNothing column both leave strText empty, so they show "-".
-  return strText.empty() || strText == "NA" ? "-" : strText;
+  const sCellSource source = FindCellSource(nColumn);
+  // An out-of-range column and column 186 are both kNothing, whose text is empty, so they show "-".
+  return GetShownText(source.eKind == eCellKind::kSlot ? GetSlotText(source.nSlot)
+                                                       : GetFieldText(*this, source.eKind));
 }
 
 void CRmsDetails::GetCellShapes(std::span<const void* const> arrRecords, std::span<const void* const> arrAhead,
                                 int32_t nColumn, bool bValues, std::span<sTextShape> arrShapes) {
-  // An out-of-range column gets source -1 and takes the same path as the flag, level name and
-  // empty columns.
-  const int nSource = nColumn >= 0 && nColumn < kCatalogueColumnCount ? kCellSource[static_cast<size_t>(nColumn)] : -1;
-  if (nSource < 0) {
-    // Columns without a slot show a text of the record's fields.
-    for (size_t i = 0; i < arrRecords.size(); ++i) {
-      // A null record keeps the default shape here, while the slot path below marks it unknown.
-      arrShapes[i] = {};
-      if (arrRecords[i] == nullptr) continue;
-      arrShapes[i].eKind = eShapeKind::kText;
-      arrShapes[i].strText = static_cast<const CRmsDetails*>(arrRecords[i])->GetCellText(nColumn);
-    }
+  const sCellSource source = FindCellSource(nColumn);
+  if (source.eKind != eCellKind::kSlot) {
+    SetFieldShapes(arrRecords, arrAhead, source.eKind, arrShapes);
     return;
   }
+  const int nSlot = source.nSlot;
   // Starts loading the same slot of the records after this batch, so their bytes are in cache when
   // the next call reaches them.
   for (const void* pAhead : arrAhead)
-    if (pAhead != nullptr) __builtin_prefetch(static_cast<const CRmsDetails*>(pAhead)->m_texts.GetStoredBytes(nSource));
+    if (pAhead != nullptr) __builtin_prefetch(static_cast<const CRmsDetails*>(pAhead)->m_texts.GetStoredBytes(nSlot));
   // One rule per column, shared by every record in the batch.
-  const sNumberRule rule = GetNumberSlotRule(nSource);
+  const sNumberRule rule = GetNumberSlotRule(nSlot);
   sCharClasses classes;
   for (size_t i = 0; i < arrRecords.size(); ++i) {
     sTextShape& shape = arrShapes[i];
@@ -190,26 +224,28 @@
       continue;
     }
     const CSlotTexts& texts = static_cast<const CRmsDetails*>(arrRecords[i])->m_texts;
-    if (!texts.IsNumber(nSource)) {
-      // A text slot holds its text as it is; an empty one or "NA" shows as "-".
-      const std::string_view strText = texts.Get(nSource);
+    if (!texts.IsNumber(nSlot)) {
+      // A text slot holds its text as it is.
       shape.eKind = eShapeKind::kText;
-      shape.strText = strText.empty() || strText == "NA" ? "-" : strText;
-    } else if (!texts.GetCharClasses(nSource, classes)) {
+      shape.strText = GetShownText(texts.Get(nSlot));
+    } else if (!texts.GetCharClasses(nSlot, classes)) {
       shape.eKind = eShapeKind::kUnknown;
     } else {
       GetNumberTextShape(classes, rule, shape);
       // The range needs the digits themselves, so it is read only when asked and only for a shape
       // already known.
-      if (bValues && shape.eKind == eShapeKind::kNumber) SetValueRange(texts, nSource, classes, rule, shape);
+      if (bValues && shape.eKind == eShapeKind::kNumber) SetValueRange(texts, nSlot, classes, rule, shape);
     }
   }
 }
 
 void CRmsDetails::PrefetchCell(int nColumn) const {
-  if (nColumn < 0 || nColumn >= kCatalogueColumnCount) return;
-  const int nSource = kCellSource[static_cast<size_t>(nColumn)];
-  if (nSource >= 0) __builtin_prefetch(m_texts.GetStoredBytes(nSource));
+  const sCellSource source = FindCellSource(nColumn);
+  if (source.eKind == eCellKind::kSlot) {
+    __builtin_prefetch(m_texts.GetStoredBytes(source.nSlot));
+  } else {
+    PrefetchField(*this, source.eKind);
+  }
 }
 
 // nIndex indexes kCallTextColumns unchecked and must be 0 to kCallTextCount - 1.
